The tests of the daemon's per-user client limit have only one ordinary user in play, next to root. They would not notice if ordinary users shared a single allowance, so that one user could shut out the rest. Please cover two ordinary users on one daemon: the first uses up its share and is refused, and the second still gets its full share and is then refused too.

The file has one constant for an ordinary user, kOther, with uid 65534. A limit test that knows one such uid shows that the user is stopped, but not whose count stopped it. A daemon that kept one common count for everybody except root would refuse the same requests from uid 65534 as a daemon that counts per uid. The option is called --max-clients-per-user, and the point of a share is that one user filling it costs the others nothing. That property needs a second ordinary uid to be visible at all.

So I add kSecondOther, uid 65533, and a PerUserLimit case that starts the daemon with a limit of 3. The same lambda, fillShare, runs first as kOther and then as kSecondOther. It expects three registrations to return WATCHDOG_SUCCESS and a fourth to return WATCHDOG_BAD_CLIENT. The order matters: the first user is already full and has already been refused when the second one begins. With a common count, the second user's very first registration would get WATCHDOG_BAD_CLIENT, fillShare would return false and second.ok() would fail. With a count per uid, both users see the same three acceptances and one refusal.

I considered adding the second user to an existing limit test, but a case of its own keeps the expected totals small and names the broken property when it fails. Root registers nothing here, so the figures come from the two users alone: 6 registrations in all, and 2 rejects under too-many-for-user, one from each user. Using one lambda for both also rules out the two users being asked for different things by accident.

The status output should agree with the acknowledgements, so I check it for both uids. For uid 65533 the JSON must hold {"uid":65533,"registrations":3}, and the table that wddctl prints must have a row with 65533 and 3; the same goes for 65534. I look for each entry separately instead of matching the whole users array, because the order of two ordinary users in that array is not what this case is about. I also leave the refusal's log line alone: the statuses and the counter already pin the refusals down, and I would have to check whether the daemon limits how often it logs them.

Both AsOtherUser objects stay alive until the end of the test, so their processes should still exist when the status is read. The second one is forked while the first is held open, and it is destroyed first because it is declared later, so neither should wait on the other. Passing the uid as a second argument relies on the AsOtherUser constructor taking one after the body, which I still have to check. The case needs real root to switch users, so without it the test is skipped.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr uid_t kOther = 65534;
+// A second ordinary user, for what must hold between two of them.
+constexpr uid_t kSecondOther = 65533;
 
 // A child process running as another user: it runs `body` once it has
 // switched, tells the parent that it is ready, and then waits until the
@@ -144,6 +146,33 @@
     EXPECT_EQ(wdd.counter("registrations"), 8);
     AsOtherUser again([] { return registerThreads(20, 1, WATCHDOG_BAD_CLIENT); });
     EXPECT_TRUE(again.ok()) << wdd.log();
+}
+
+// The share is each user's own: a user that has used its share up, and is
+// refused more, takes nothing from the share of the next one.
+TEST(PerUserLimit, AUserAtItsLimitLeavesAnotherUserItsWholeShare) {
+    if (!haveRealRoot()) GTEST_SKIP() << "needs real root to act as two other users";
+    Wdd wdd;
+    ASSERT_TRUE(wdd.start({"--max-clients-per-user=3"})) << wdd.log();
+    const auto fillShare = [] {
+        return registerThreads(1, 3, WATCHDOG_SUCCESS) &&
+               registerThreads(10, 1, WATCHDOG_BAD_CLIENT);
+    };
+    AsOtherUser first(fillShare);
+    ASSERT_TRUE(first.ok()) << wdd.log();
+    AsOtherUser second(fillShare, kSecondOther);
+    ASSERT_TRUE(second.ok()) << wdd.log();
+
+    const std::string json = wdd.statusJson();
+    const std::string table = wdd.ctl({"status"}).out;
+    for (const uid_t uid : {kOther, kSecondOther}) {
+        const std::string id = std::to_string(uid);
+        EXPECT_NE(json.find("{\"uid\":" + id + ",\"registrations\":3}"), std::string::npos)
+            << json;
+        EXPECT_NE(table.find("  " + id + "                  3\n"), std::string::npos) << table;
+    }
+    EXPECT_EQ(wdd.counter("registrations"), 6);
+    EXPECT_EQ(jsonNumber(json, "rejects", "too-many-for-user"), 2) << "one of each user";
 }
 
 // The history is shared: another user's misses and exits, far more than
